In the icon selection dialog tests, installing the process-wide dialog and arranging its cleanup are two separate statements that each test has to pair by hand. A test that writes the first and forgets the second leaves its dialog in the loader for later tests. Please make one declaration cover both, so the pairing cannot be missed. What the tests check should stay the same.

Two tests need the selection dialog in the process-wide loader, and both start the same way: they declare a `TLoaderGuard`, then call `InstallIconSelectionDialog`. The guard only has a destructor, whose comment says that it removes the dialog and then resets the transparent colour. So the type that undoes the installation knows nothing about making it. The two statements belong together, but only convention keeps them together. A new test that calls `InstallIconSelectionDialog` without the guard still compiles and may well pass, while a later cursor load in the same process would open a modal dialog that nobody drives.

The natural fix is to let `TLoaderGuard` own both halves. Its constructor takes a `TColorChooser` and passes it to `InstallIconSelectionDialog`, and the destructor stays as it is. The parameter defaults to an empty chooser, which matches the default of `InstallIconSelectionDialog` itself, so a test that picks no colour writes just `const TLoaderGuard guard;`. I considered a fixture with `SetUp` and `TearDown` instead, but the cancelling test already uses a fixture derived from `TViewerFixture` and the other is a plain `TEST`, so a shared fixture would force one of them to change its base. A local object suits both.

With a constructor that installs and a destructor that removes, copying the guard becomes wrong: destroying a copy would remove the dialog while the first guard is still in scope. I therefore delete the copy operations, as other resource-owning classes in the program do. The constructor is `explicit`, so a chooser does not silently turn into a guard. Passing a lambda still works, because it needs only the one conversion to `TColorChooser`.

The tests behave as before. In the colour test, the chooser that answers `QColor(10, 20, 30)` now goes to the guard, which forwards it, so the loader receives the same chooser as from the direct call and the expected preview colour is still (10, 20, 30). In the cancelling test, the present `InstallIconSelectionDialog()` passes an empty chooser, and the bare guard declaration now passes the same empty chooser. In both tests the dialog is still installed before `WhenShown` queues its callback. Cleanup still happens when the guard leaves scope, and the guard is still the first local, so it is destroyed after the other locals of the test.

One detail does shift: if `InstallIconSelectionDialog` threw, the guard's destructor would no longer run, because the object would not be fully constructed. Installing probably only stores a function, so there should be nothing to undo in that case. No new test is needed, since the two existing ones exercise the constructor both with a chooser and without one. The comment above the guard has to change too, because it describes only the restoring half.

@@ -38,8 +38,16 @@
     });
 }
 
-// Restores what a test changes in the process-wide loader.
+// Installs the selection dialog in the process-wide loader for as long as the guard lives, so a
+// test cannot install it and forget the clean-up. ChooseColor stands in for the colour dialog; a
+// test that picks no colour leaves it out.
 struct TLoaderGuard {
+    explicit TLoaderGuard(TColorChooser ChooseColor = {}) {
+        InstallIconSelectionDialog(std::move(ChooseColor));
+    }
+    // Destroying a copy would remove the dialog while the first guard still needs it.
+    TLoaderGuard(const TLoaderGuard&) = delete;
+    TLoaderGuard& operator=(const TLoaderGuard&) = delete;
     ~TLoaderGuard() {
         // The dialog is removed first, then the transparent colour is reset, so a later test
         // starts with neither change.
@@ -97,9 +105,8 @@
 }
 
 TEST(IconSelectionForm, ChoosingAnImageAndAColourGivesThatImageWithThatColourTransparent) {
-    const TLoaderGuard guard;
     // The installed chooser answers (10, 20, 30) at once, without showing a colour dialog.
-    InstallIconSelectionDialog([](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
+    const TLoaderGuard guard([](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
     QColor preview;
     WhenShown([&](TIconSelectionForm& form) {
         EXPECT_EQ(form.SelectBox->itemText(2).toStdString(), "Cursor 24 x 24 4 bit");
@@ -128,7 +135,6 @@
 
 TEST_F(IconSelectionInTheViewer, CancellingTheDialogShowsNoError) {
     const TLoaderGuard guard;
-    InstallIconSelectionDialog();
     // The dialog is queued before Start, because loading the cursor opens it modally and blocks
     // until it closes.
     WhenShown([](TIconSelectionForm& form) { form.CancelButton->click(); });
